Adaptive thresholding does its full floating-point work, square root included, for every pixel of a page, although most pixels are blank paper or solid ink that simpler comparisons could settle. It also looks up the local darkest and lightest levels again for each pixel, and copies every row of a grey picture that is already in memory. Uneven scans are often large, so this is wasted time and memory. Make adaptive binarization spend the costly arithmetic only where the outcome depends on it, and read grey rows in place. The resulting bars must stay identical for each supported format.

The cost of the adaptive path sits in the inner loop of BinarizeAdaptive. For each pixel it computes a mean, a deviation with std::sqrt and Sauvola's threshold. It then calls extremes.Midway(x, y) and compares the level with the smaller of the two. None of this depends on whether the pixel is an obvious case, so a blank margin costs as much per pixel as the blurred edge of a bar.

Midway adds its own overhead. It finds the cell through Cell(X, Y), loads a darkest and a lightest value, adds them and halves the sum. All pixels of one row inside one block get the same answer, so the lookup repeats for as many columns as the block is wide. The class keeps two arrays only to derive that one number.

The third cost is the ring. It holds 2 * radius + 2 rows of luminance, because a row must still be available when it leaves the window and its contribution is subtracted. For a colour picture that is necessary, since the luminance has to be stored somewhere. For a Grey8 picture the row is already addressable through Image.Row, so the ring is only a copy.

The constraint is that no output bit may change. The reader thresholds pictures through BinarizeImage and the tests compare its bars with a known truth, so a cheaper approximation of the threshold is out of the question. I only want shortcuts that provably give the same answer as the present comparison, rounding included.

The first shortcut comes from the std::min. A level is at or below the smaller of two thresholds exactly when it is at or below both. The halfway level is an integer that is fixed for a block, so I can test it first and leave the pixel white when the level is above it. Light paper near any ink is settled there, before any sums are read.

The second shortcut is a lower bound on Sauvola's threshold. The deviation is never negative, so the factor 1 + SauvolaK * (deviation / SauvolaRange - 1) is never below 1 - SauvolaK. A level at or below mean * (1 - SauvolaK) is therefore a bar whatever the deviation is. Floating-point rounding is monotone and both expressions round the same way at zero deviation, so the computed values keep this order as well.

The third is an upper bound. Levels from 0 to 255 cannot deviate by more than 127.5, which is less than the SauvolaRange of 128, so the factor is always below 1. For a positive mean the threshold is then strictly below the mean, and a level equal to or above the mean is never a bar. Equality matters here, because on perfectly flat paper every level equals its mean, and a strict comparison would send all of those pixels to the square root.

The order of these two tests matters too. In an entirely black window the mean is 0, the level is 0 and the present code marks a bar, because 0 <= 0 holds. If the test against the mean came first, that pixel would turn white. With the lower bound first, 0 <= 0 makes it a bar, and the mean can only be positive by the time the second test runs.

Take a flat window at level 200. Today the mean is 200, the deviation 0, Sauvola's threshold 160 and the halfway level 200, so 200 <= 160 fails and the pixel stays white, after a square root. With the bounds, 200 is not above the halfway level and not at or below 160, but it does equal the mean, so the pixel stays white without one.

Now take a window split evenly between ink at 20 and paper at 220. The mean is 120, the deviation 100, the threshold 114.75 and the halfway level 120. Paper at 220 is rejected by the halfway test, and ink at 20 is accepted because it is below 96. If an edge pixel has level 110 and its window has about those same statistics, it lies between 96 and 120. The square root is then taken, and 110 <= 114.75 makes it a bar, as it does today.

Skipping pixels raises a question about the window sums. The present loop slides them one column at a time, so they must be updated for every pixel even when nothing reads them. I prefer running totals of the column sums, built once per row, so that any span of columns is one subtraction, taken only for pixels that need it. The totals are 64-bit integers, so a span gives exactly the value that the sliding sum gives. It also removes the priming loop and the two edge conditions from the pixel loop.

LocalExtremes then only has to keep the halfway levels. The darkest and lightest arrays become locals of the constructor, and once they are spread, each cell stores half their sum, which fits a byte because both inputs do. The pixel loop walks the row block by block and reads one value per block. The last block may be narrower than the others, so its end is clamped to the picture's width.

For the rows I want one small class that hides whether a ring exists. Loading a colour row converts it into its slot, while a grey picture has an empty ring and gets pointers into the view, which also works for a negative stride because Row applies it. The capacity of 2 * radius + 2 stays, since row y + radius is loaded before row y - radius - 1 is subtracted. I leave the separate luminance conversion for the local extremes alone, because merging it would need a much deeper ring. The running totals cost 16 bytes per column, which a grey picture more than recovers or at least matches, since even the smallest radius of 7 needs 16 ring rows.

Tests should pin equality rather than speed. A useful one computes the plain formula directly, pixel by pixel, and compares it with the adaptive output for grey and colour pictures. It should include an all-black picture, a flat light one, one narrower than the window, and a width that does not divide evenly into blocks. A bottom-up grey view belongs there too, because grey rows are now read directly from the caller's memory while the window moves.

@@ -132,6 +132,21 @@
 constexpr double SauvolaK = 0.2;
 constexpr double SauvolaRange = 128;
 
+// Whether a level is at or below Sauvola's threshold in a window of Count pixels with
+// these sums of levels and of their squares. The deviation lies between 0 and 127.5, so
+// the threshold is never below mean * (1 - k) and, but for a black window, always below
+// the mean: only a level between the two needs the square root. The lower bound comes
+// first, as it is what makes a black window's pixels bars.
+bool AtOrBelowSauvola(std::uint8_t Level, std::int64_t Levels, std::int64_t Squares, std::int64_t Count)
+{
+    const auto count = static_cast<double>(Count);
+    const double mean = static_cast<double>(Levels) / count;
+    if (Level <= mean * (1 - SauvolaK)) return true;
+    if (Level >= mean) return false;
+    const double deviation = std::sqrt(std::max(0.0, static_cast<double>(Squares) / count - mean * mean));
+    return Level <= mean * (1 + SauvolaK * (deviation / SauvolaRange - 1));
+}
+
 // A window of about a sixteenth of the picture's longer side: several bars wide at any
 // scan resolution, small beside the changes of lighting across a page.
 std::int32_t WindowRadius(const ImageView& Image)
@@ -149,29 +164,32 @@
 public:
     LocalExtremes(const ImageView& Image, std::int32_t Radius)
         : block_(std::max(4, Radius / 4)), columns_((Image.Width() + block_ - 1) / block_),
-          rows_((Image.Height() + block_ - 1) / block_), darkest_(Cells(), 255), lightest_(Cells(), 0)
-    {
+          rows_((Image.Height() + block_ - 1) / block_), midway_(Cells())
+    {
+        std::vector<std::uint8_t> darkest(Cells(), 255), lightest(Cells(), 0);
         std::vector<std::uint8_t> scratch(static_cast<std::size_t>(Image.Width()));
         for (std::int32_t y = 0; y < Image.Height(); ++y) {
             const std::uint8_t* levels = RowLevels(Image, y, scratch);
             const std::size_t first = Cell(0, y);
             for (std::int32_t x = 0; x < Image.Width(); ++x) {
                 const std::size_t cell = first + static_cast<std::size_t>(x / block_);
-                darkest_[cell] = std::min(darkest_[cell], levels[x]);
-                lightest_[cell] = std::max(lightest_[cell], levels[x]);
+                darkest[cell] = std::min(darkest[cell], levels[x]);
+                lightest[cell] = std::max(lightest[cell], levels[x]);
             }
         }
         const std::int32_t reach = (Radius + block_ - 1) / block_;
-        Spread(darkest_, reach, [](std::uint8_t A, std::uint8_t B) { return std::min(A, B); });
-        Spread(lightest_, reach, [](std::uint8_t A, std::uint8_t B) { return std::max(A, B); });
-    }
-
-    // Halfway between the darkest and lightest levels around (X, Y).
-    std::int32_t Midway(std::int32_t X, std::int32_t Y) const
-    {
-        const std::size_t cell = Cell(X, Y);
-        return (darkest_[cell] + lightest_[cell]) / 2;
-    }
+        Spread(darkest, reach, [](std::uint8_t A, std::uint8_t B) { return std::min(A, B); });
+        Spread(lightest, reach, [](std::uint8_t A, std::uint8_t B) { return std::max(A, B); });
+        for (std::size_t cell = 0; cell < midway_.size(); ++cell)
+            midway_[cell] = static_cast<std::uint8_t>((darkest[cell] + lightest[cell]) / 2);
+    }
+
+    // The columns of a block; the last block of a row may have fewer.
+    std::int32_t BlockSize() const { return block_; }
+
+    // Halfway between the darkest and lightest levels around each block of row Y, from
+    // the left.
+    const std::uint8_t* MidwayRow(std::int32_t Y) const { return midway_.data() + Cell(0, Y); }
 
 private:
     std::size_t Cells() const { return static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_); }
@@ -208,15 +226,49 @@
     std::int32_t block_;
     std::int32_t columns_;
     std::int32_t rows_;
-    std::vector<std::uint8_t> darkest_;
-    std::vector<std::uint8_t> lightest_;
+    std::vector<std::uint8_t> midway_;
 };
 
-// Sums over a window of rows, column by column, as the window moves down the picture.
+// The grey levels of the rows that the window holds, as it moves down the picture: a grey
+// picture's own rows where they lie, or the luminance of a colour one's in a ring.
+class WindowRows {
+public:
+    WindowRows(const ImageView& Image, std::int32_t Radius)
+        : image_(Image), width_(static_cast<std::size_t>(Image.Width())),
+          ringRows_(Image.Format() == PixelFormat::Grey8 ? 0 : 2 * Radius + 2),
+          ring_(static_cast<std::size_t>(ringRows_) * width_)
+    {
+    }
+
+    // Row Y as it enters the window, in the place of a row that has left it.
+    const std::uint8_t* Load(std::int32_t Y)
+    {
+        if (ringRows_ > 0) RowLuminance(image_, Y, ring_.data() + RingStart(Y));
+        return Row(Y);
+    }
+
+    // One of the last 2 * Radius + 2 rows loaded.
+    const std::uint8_t* Row(std::int32_t Y) const
+    {
+        return ringRows_ > 0 ? ring_.data() + RingStart(Y) : image_.Row(Y);
+    }
+
+private:
+    std::size_t RingStart(std::int32_t Y) const { return static_cast<std::size_t>(Y % ringRows_) * width_; }
+
+    const ImageView& image_;
+    std::size_t width_;
+    std::int32_t ringRows_;  // 0 for a grey picture
+    std::vector<std::uint8_t> ring_;
+};
+
+// Sums over a window of rows, column by column, as the window moves down the picture,
+// and from them the sums over any run of columns.
 class ColumnSums {
 public:
     explicit ColumnSums(std::int32_t Width)
-        : levels_(static_cast<std::size_t>(Width)), squares_(static_cast<std::size_t>(Width))
+        : levels_(static_cast<std::size_t>(Width)), squares_(static_cast<std::size_t>(Width)),
+          levelsBefore_(levels_.size() + 1), squaresBefore_(squares_.size() + 1)
     {
     }
 
@@ -227,53 +279,56 @@
             squares_[x] += Sign * Row[x] * Row[x];
         }
     }
-    std::int64_t Levels(std::int32_t X) const { return levels_[static_cast<std::size_t>(X)]; }
-    std::int64_t Squares(std::int32_t X) const { return squares_[static_cast<std::size_t>(X)]; }
+
+    // Totals the columns from the left: due after the rows change, before Levels and Squares.
+    void Accumulate()
+    {
+        for (std::size_t x = 0; x < levels_.size(); ++x) {
+            levelsBefore_[x + 1] = levelsBefore_[x] + levels_[x];
+            squaresBefore_[x + 1] = squaresBefore_[x] + squares_[x];
+        }
+    }
+
+    // The sums over the columns Left to Right, both included.
+    std::int64_t Levels(std::int32_t Left, std::int32_t Right) const { return Between(levelsBefore_, Left, Right); }
+    std::int64_t Squares(std::int32_t Left, std::int32_t Right) const { return Between(squaresBefore_, Left, Right); }
 
 private:
+    static std::int64_t Between(const std::vector<std::int64_t>& Before, std::int32_t Left, std::int32_t Right)
+    {
+        return Before[static_cast<std::size_t>(Right) + 1] - Before[static_cast<std::size_t>(Left)];
+    }
+
     std::vector<std::int64_t> levels_;
     std::vector<std::int64_t> squares_;
+    std::vector<std::int64_t> levelsBefore_;  // the total of the columns left of each
+    std::vector<std::int64_t> squaresBefore_;
 };
 
 void BinarizeAdaptive(const ImageView& Image, OutputRows& Out)
 {
     const std::int32_t width = Image.Width(), height = Image.Height(), radius = WindowRadius(Image);
-    // The rows the window may hold, as luminance, in a ring.
-    const std::int32_t ringRows = 2 * radius + 2;
-    std::vector<std::uint8_t> ring(static_cast<std::size_t>(ringRows) * static_cast<std::size_t>(width));
-    const auto ringRow = [&](std::int32_t Y) { return ring.data() + static_cast<std::size_t>(Y % ringRows) * width; };
+    WindowRows window(Image, radius);
     ColumnSums columns(width);
     const LocalExtremes extremes(Image, radius);
-    std::int32_t loaded = 0;  // rows read into the ring and the sums
+    std::int32_t loaded = 0;  // rows that have entered the window and the sums
     for (std::int32_t y = 0; y < height; ++y) {
         const std::int32_t top = std::max(0, y - radius), bottom = std::min(height - 1, y + radius);
-        for (; loaded <= bottom; ++loaded) {
-            RowLuminance(Image, loaded, ringRow(loaded));
-            columns.Add(ringRow(loaded), 1);
-        }
-        if (top > 0) columns.Add(ringRow(top - 1), -1);
+        for (; loaded <= bottom; ++loaded) columns.Add(window.Load(loaded), 1);
+        if (top > 0) columns.Add(window.Row(top - 1), -1);
+        columns.Accumulate();
         const std::int64_t rows = bottom - top + 1;
-        // The window's sums along the row, moved one column at a time.
-        std::int64_t levels = 0, squares = 0;
-        for (std::int32_t x = 0; x <= std::min(width - 1, radius); ++x) {
-            levels += columns.Levels(x);
-            squares += columns.Squares(x);
-        }
-        const std::uint8_t* row = ringRow(y);
-        for (std::int32_t x = 0; x < width; ++x) {
-            const std::int32_t left = std::max(0, x - radius), right = std::min(width - 1, x + radius);
-            const auto count = static_cast<double>(rows * (right - left + 1));
-            const double mean = static_cast<double>(levels) / count;
-            const double deviation = std::sqrt(std::max(0.0, static_cast<double>(squares) / count - mean * mean));
-            const double sauvola = mean * (1 + SauvolaK * (deviation / SauvolaRange - 1));
-            if (row[x] <= std::min(sauvola, static_cast<double>(extremes.Midway(x, y)))) Out.SetBar(x, y);
-            if (x + radius + 1 < width) {
-                levels += columns.Levels(x + radius + 1);
-                squares += columns.Squares(x + radius + 1);
-            }
-            if (x - radius >= 0) {
-                levels -= columns.Levels(x - radius);
-                squares -= columns.Squares(x - radius);
+        const std::uint8_t* levels = window.Row(y);
+        const std::uint8_t* midway = extremes.MidwayRow(y);
+        for (std::int32_t first = 0; first < width; first += extremes.BlockSize(), ++midway) {
+            const std::int32_t end = std::min(width, first + extremes.BlockSize());
+            for (std::int32_t x = first; x < end; ++x) {
+                // A bar is at or below both thresholds: the cheap one parts off most paper.
+                if (levels[x] > *midway) continue;
+                const std::int32_t left = std::max(0, x - radius), right = std::min(width - 1, x + radius);
+                if (AtOrBelowSauvola(levels[x], columns.Levels(left, right), columns.Squares(left, right),
+                                     rows * (right - left + 1)))
+                    Out.SetBar(x, y);
             }
         }
     }
